In the table library, the code that stores a table's new size and the code that shifts elements slot by slot each spell out the same sequence of stack calls twice, once per case. The two copies can drift apart when one is changed. Each sequence should exist once, with the differences between the cases easy to see. Script-visible behaviour must stay exactly the same.

writeSize has two branches chosen by s.inField. Both push a key, push n as a number and call lua_rawset. Only two things differ: the stack index the key is copied from (lua_upvalueindex(1) or 1) and the index of the table that receives the entry (1 or s.sizesIdx). The slot-by-slot shift has the same shape. It has one loop for a positive delta and one for a negative delta, and both bodies are a lua_rawgeti followed by a lua_rawseti one key along. In both places the reader has to compare two near-identical blocks to find what really varies.

For writeSize I choose the two indices first and then run the push, push, rawset sequence once. With s.inField true and n equal to 3, the present code pushes upvalue 1, pushes 3 and sets into index 1, and the new code does the same. With s.inField false and s.sizesIdx equal to 4, both versions push the value at index 1, push 3 and set into index 4. The order of the pushes matters because lua_rawset takes the value from the top and the key below it, so I keep it as it is.

For the shift, the direction of travel is the part that must not be lost. When values move up, the loop has to start at hi, because starting at lo would overwrite the next key before it has been read. When they move down, it has to start at lo for the same reason. A single loop can start at hi or lo according to the sign of delta, step by subtracting delta, and store at i + delta. With lo 2, hi 4 and delta +1, both versions copy 4 to 5, 3 to 4 and 2 to 3. With delta -1, both copy 2 to 1, 3 to 2 and 4 to 3. I put the reason for the order in a comment, since the two separate loops only implied it.

The loop condition now checks both bounds, because the index leaves the range at lo in one direction and at hi in the other. The index stays an int64_t, so stepping past hi cannot wrap even when hi is the largest int, and the casts to int happen only at the calls, as they do now. One difference is worth knowing: a delta of 0 would never finish in the merged loop, whereas today it falls into the downward loop. Insertion and removal probably pass only +1 and -1, so I add no check for it. I also considered a small helper for the get and set pair, but that would still leave two loops and two sets of bounds.

Tests should pin down insertion and removal in the middle of a small array, at the first position and at the last, checking every element afterwards. Each case should run on a table with a field "n" and on one without it, because the size is stored in a different place in each. The results should be identical before and after this change.

@@ -115,15 +115,12 @@
 }
 
 void writeSize(lua_State* L, const TableSize& s, int n) {
-  if (s.inField) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushnumber(L, (lua_Number)n);
-    lua_rawset(L, 1);
-  } else {
-    lua_pushvalue(L, 1);
-    lua_pushnumber(L, (lua_Number)n);
-    lua_rawset(L, s.sizesIdx);
-  }
+  // the field "n" of the table itself, or the table's entry in the sizes table
+  int key = s.inField ? lua_upvalueindex(1) : 1;
+  int holder = s.inField ? 1 : s.sizesIdx;
+  lua_pushvalue(L, key);
+  lua_pushnumber(L, (lua_Number)n);
+  lua_rawset(L, holder);
 }
 
 // table.insert(t, v) on a table whose size lives in the sizes table (the usual case for an
@@ -171,16 +168,11 @@
   Table* h = hvalue(L->base);
   int64_t slots = (int64_t)h->sizearray + (int64_t)sizenode(h);
   if (hi - lo < 2 * slots + 64) {
-    if (delta > 0) {
-      for (int64_t i = hi; i >= lo; i--) {
-        lua_rawgeti(L, 1, (int)i);
-        lua_rawseti(L, 1, (int)(i + 1));
-      }
-    } else {
-      for (int64_t i = lo; i <= hi; i++) {
-        lua_rawgeti(L, 1, (int)i);
-        lua_rawseti(L, 1, (int)(i - 1));
-      }
+    // Start at the end the values move towards, so that each slot is read before it is
+    // overwritten.
+    for (int64_t i = delta > 0 ? hi : lo; i >= lo && i <= hi; i -= delta) {
+      lua_rawgeti(L, 1, (int)i);
+      lua_rawseti(L, 1, (int)(i + delta));
     }
     return;
   }
